Once the class factory and the global interface table exist, each GetClassObject or GetGITPtr call needs only the cached pointer from the module. Yet threads calling at the same time still queue behind each other's interface query or reference count update, and a thread that finds the lock taken is set up to block at once. Please make these repeat calls hold each other up as little as possible, since every activation of the class passes through GetClassObject. Results, error codes, single creation and the lifetime of both objects must stay as they are.

GetClassObject enters lock_, creates classFactory_ if it is missing, and then calls QueryInterface on it before leaving the section. GetGITPtr has the same shape: it creates git_ on the first call, then does the AddRef for the caller and stores the pointer in *table, all before LeaveCriticalSection. Creation happens once, so in a long-lived process almost every call runs only the tail of these functions. That tail is inside the lock, although it does not change any module state.

What the lock has to protect is small: the test of the cached pointer, its assignment on first use, and the read of it. The factory and the table have their own reference counts, and callers already release their references without holding the module's lock. The counting therefore has to be safe across threads on its own, and the factory's base does count atomically. Running QueryInterface or AddRef under lock_ adds no protection; it only makes the section longer for whoever waits.

Moving those calls out is safe because of the lifetime rule in the comment at the top: both objects are held until the destructor releases them. Once classFactory_ or git_ is set, the module's own reference keeps the object alive, so a local copy of the pointer taken under the lock stays valid after the lock is left. A call that overlaps the destructor would be broken, but it is equally broken today, because the destructor may delete the section that the call is about to enter.

I considered skipping the lock entirely once the pointer is set. The two members are plain pointers, so an unlocked read beside the first assignment would be a data race, and making them atomic means changing the class declaration. Creating the objects outside the lock and discarding the loser would give up the guarantee that each is created once. Keeping the lock and shrinking what it covers gets most of the benefit under contention without either cost. An uncontended call still pays for one enter and one leave, so I expect no gain there.

The other part is how a waiter behaves. The constructor passes a spin count of 0, which asks for no spinning, so a thread that finds the section taken goes straight to blocking. When the holder only tests and copies a pointer, blocking and waking probably cost far more than the wait itself. A count of 4000 is a moderate value for such a short section. During first creation a waiter may use up its spins and then block as it does now. Spinning has no effect on a single processor, and whether this platform layer honours the count at all still has to be checked, but correctness does not depend on it.

Take two threads that both ask for CLSID_QuarnPropertyStore with IID_IClassFactory after the factory exists. Today the second one waits until the first has finished its QueryInterface, including the interface comparison and the count update. With the new lines it waits only for a null test and a pointer copy, and the two queries can overlap. Both still receive S_OK and the same factory, each with its own reference.

The failure paths need care, because hr no longer carries everything to one exit. If the nothrow allocation fails, the copied factory pointer is null and GetClassObject returns E_OUTOFMEMORY, leaving classFactory_ null so that a later call tries again. If the caller asks for an interface the factory lacks, the result is still E_NOINTERFACE and the factory stays cached. If CoCreateInstance fails, GetGITPtr leaves the section first and then returns that code with *table still null.

A test should pin down behaviour, not timing. Several threads calling GetClassObject on a fresh module should all succeed with the same pointer, and the same goes for GetGITPtr. An unsupported interface should fail with E_NOINTERFACE, and a following request for IID_IClassFactory from another thread should still succeed, which also shows that the section has been left. The comment at the top should state what the section guards, so that nobody later moves the reference counting back under it.

@@ -1,6 +1,7 @@
 /*
  * The module object creates its global interface table and its class factory once each, under one
- * critical section, and holds both until its destructor releases them. Registration runs two
+ * critical section, and holds both until its destructor releases them. The section guards only
+ * the two cached pointers; callers' references are taken after leaving it. Registration runs two
  * registry scripts from the module's REGISTRY resources and then registers the type library loaded
  * from the module's own file. Unregistration runs the same steps in reverse order. Both run with
  * the thread locale set to the system default. The lock count is a plain atomic counter, separate
@@ -38,9 +39,12 @@
 
 CQuarnShellExtensionVistaModule::CQuarnShellExtensionVistaModule()
     : libid_(&LIBID_QuarnShellExtensionVistaLib) {
+    // Once both objects exist, a holder only tests and copies a pointer, so a waiter spins for a
+    // moment before it blocks. On a single processor the count has no effect.
+    constexpr DWORD spinCount = 4000;
     // When this fails, GetGITPtr and GetClassObject return E_UNEXPECTED without touching the lock,
     // and the destructor skips deleting it.
-    initialized_ = InitializeCriticalSectionAndSpinCount(&lock_, 0) != FALSE;
+    initialized_ = InitializeCriticalSectionAndSpinCount(&lock_, spinCount) != FALSE;
 }
 
 CQuarnShellExtensionVistaModule::~CQuarnShellExtensionVistaModule() {
@@ -71,13 +75,14 @@
     if (!git_)
         hr = CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER,
                               IID_IGlobalInterfaceTable, reinterpret_cast<void**>(&git_));
-    // The module keeps the reference from creation; the caller gets its own. When creation fails,
-    // the caller's pointer stays null.
-    if (SUCCEEDED(hr)) {
-        git_->AddRef();
-        *table = git_;
-    }
+    IGlobalInterfaceTable* git = git_;
     LeaveCriticalSection(&lock_);
+    // When creation fails, the caller's pointer stays null.
+    if (FAILED(hr)) return hr;
+    // The module keeps the reference from creation until its destructor, so the table is alive
+    // here without the lock; the caller gets its own reference.
+    git->AddRef();
+    *table = git;
     return hr;
 }
 
@@ -94,17 +99,15 @@
     *object = nullptr;
     if (!(clsid == CLSID_QuarnPropertyStore)) return CLASS_E_CLASSNOTAVAILABLE;
     if (!initialized_) return E_UNEXPECTED;
-    HRESULT hr = S_OK;
     EnterCriticalSection(&lock_);
-    if (!classFactory_) {
-        // The factory is made on first request and cached until destruction. A failed
-        // QueryInterface leaves it cached and returns that failure.
-        classFactory_ = new (std::nothrow) CQuarnClassFactory();
-        if (!classFactory_) hr = E_OUTOFMEMORY;
-    }
-    if (SUCCEEDED(hr)) hr = classFactory_->QueryInterface(riid, object);
+    // The factory is made on first request and cached until destruction.
+    if (!classFactory_) classFactory_ = new (std::nothrow) CQuarnClassFactory();
+    IClassFactory* factory = classFactory_;
     LeaveCriticalSection(&lock_);
-    return hr;
+    if (!factory) return E_OUTOFMEMORY;
+    // The module's own reference keeps the factory alive here without the lock. A failed
+    // QueryInterface leaves it cached and returns that failure.
+    return factory->QueryInterface(riid, object);
 }
 
 HRESULT CQuarnShellExtensionVistaModule::runScript(int resourceId, bool doRegister) {
